A watched session does not respect the signal settings the tool was started with. Under nohup, SIGHUP is ignored when the tool starts, yet a hangup still ends both the session and the tool. The same goes for an ignored SIGINT or SIGTERM. If SIGCHLD is inherited as ignored, the session's real exit status is lost. An interruption ignored at the start should stay ignored in the tool and in the session, and an ignored SIGCHLD should not cost us the status. The caller's settings should hold in the session and be back after a run. Other interruptions must still end the tool by the same signal.

The watcher needs handlers for SIGINT, SIGTERM and SIGHUP while the session runs, so that it can pass an interruption on and clean up before it ends. SetHandlers installs them by calling sigaction for each entry of kPassedOn, with nullptr as the third argument. The disposition that was in place before is therefore never looked at. Both later uses of SetHandlers pass SIG_DFL, as if the default were always what the tool had been started with.

That assumption is wrong in ordinary use. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then executes the command. A non-interactive shell does the same with SIGINT for commands it runs in the background. A program that wants its own handler is expected to check first and leave an ignored signal alone. The present code overrides that choice twice, once in the parent and once in the child.

Take a tool started under nohup that then receives SIGHUP, which is signal 1. PassOn runs in the parent, sets gReceived to 1 and sends signal 1 to gChild. The child has put SIGHUP to SIG_DFL, so the signal ends it. The parent then calls ReportInterruption, raises signal 1 and ends by it, which a shell sees as 129. The user asked for a run that survives the hangup and gets one that stops.

Leaving the signal ignored only in the parent would not be enough. A hangup can reach the whole process group, so the child can receive SIGHUP directly, and its own reset to SIG_DFL is fatal there. The child has to run with the dispositions the caller had, and it must have them before its signal mask is opened again. The present order in the child already changes handlers before it calls sigprocmask, so I only need to change what is set at that point.

SIGCHLD has the same root cause but a different symptom. When it is inherited as SIG_IGN, the system does not keep the status of a child that has ended. waitpid blocks until the child is gone and then fails with ECHILD. WaitFor returns 0 for an error other than EINTR, and 0 as a wait status means a normal exit with status 0. Whatever the child really ended with is lost.

Suppose the session returns 3 in that situation. WaitFor yields 0, which decodes to exit status 0 and disagrees with the 3 that the session returned. The caller is promised the session's status when it returns, and a crash verdict only when the process ended otherwise. With a status that does not match, RunWatched probably reports a crash that never happened. A real SIGSEGV would likewise decode as an exit with status 0 instead of a signal.

I want to record the dispositions once, before the watcher changes anything, and put the same record back wherever SIG_DFL is assumed today. A small struct can hold one struct sigaction for each entry of kPassedOn and one for SIGCHLD. Saving the whole structure also preserves the flags and mask of a handler that a caller may have installed, which a saved function pointer would lose.

While setting up, the watcher reads each interruption's disposition and skips the signal if its handler is SIG_IGN. A skipped signal also stays out of the set that is blocked around the fork, because that set only protects against PassOn running before gChild is known. If all three are ignored, the set is empty, and sigprocmask with an empty set is harmless.

SIGCHLD has to be at its default before the fork, not just before the wait. A short session can end before the parent reaches waitpid, and if the signal were still ignored at that moment, the status would already be gone. Setting it together with the handlers covers that. The default action for SIGCHLD is to do nothing, so it does not disturb the wait. I prefer this to reconstructing a status after ECHILD, because the signal that ended a crashed child cannot be recovered at that point.

The parent puts the record back after the folder is removed, at the place where it sets SIG_DFL now. This also covers the run where fork fails and the session runs in the caller's own process. It then runs under the caller's dispositions, as it does when no watcher is possible. A caller that goes on after RunWatched finds its signals as it left them.

Restoring adds one risk on the interruption path. The watcher ends by raising gReceived, and today this works because the signal has just been reset to SIG_DFL. If the caller had its own handler for that signal, restoring would bring it back, and the raise would run the handler instead of ending the process. So I set that one signal to SIG_DFL immediately before raising it. It cannot be a signal that was ignored at the start, because the watcher never caught such a signal.

With this in place, the SIGHUP under nohup reaches neither PassOn nor a default action. gReceived stays 0, the child keeps SIGHUP ignored, and the session runs to its own end. A SIGTERM sent to the same run is still caught, because only SIGHUP was ignored. It is passed on, gReceived becomes 15, and the tool ends by SIGTERM, which a shell sees as 143. For the session that returns 3 with SIGCHLD ignored, waitpid now gives a status that decodes to 3.

A test can check most of this without a terminal. It can set SIGHUP to SIG_IGN, call RunWatched with a session that raises SIGHUP and then returns 5, and expect status 5 without a crash. A second case sets SIGCHLD to SIG_IGN, has the session return 3 and expects 3. A third reads the dispositions after RunWatched returns and expects the ones it set before the call.

The default case needs protection too. A process started with the three interruptions at SIG_DFL should still end by the signal it receives, and that test has to run RunWatched in a process of its own, since the caller does not survive it. The tools' main functions only hand RunSession to RunWatched and take the SessionEnd, so the interface they use stays the same.

@@ -3,13 +3,16 @@
 // a signal (a crash of the module, or of ld.so while it relocates the module) or by an exit
 // that was not the session's (ld.so ends the process with status 127 after a failed
 // assertion). The child ends with the parent (PR_SET_PDEATHSIG), and the parent passes the
-// interruptions it receives on to the child.
+// interruptions it receives on to the child. The session runs under the signal dispositions
+// that the tool was started with, and an interruption ignored then (nohup) is ignored by the
+// parent too.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include <sys/mman.h>
@@ -46,6 +49,13 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The caller's dispositions of the signals that the watcher sets for itself, kept to be put
+// back in the session's process and, after the wait, in the caller's.
+struct Dispositions {
+    struct sigaction passed_on[std::size(kPassedOn)]; // in the order of kPassedOn
+    struct sigaction child_ended;                     // SIGCHLD
+};
+
 volatile std::sig_atomic_t gReceived = 0;
 volatile pid_t gChild = 0;
 
@@ -56,16 +66,43 @@
         kill(gChild, signal);
 }
 
-void SetHandlers(void (*handler)(int), sigset_t* blocked)
+struct sigaction ActionOf(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : kPassedOn) {
-        sigaction(signal, &action, nullptr);
-        if (blocked != nullptr)
-            sigaddset(blocked, signal);
-    }
+    return action;
+}
+
+// Sets the signals as the watcher needs them and returns what the caller had. `caught` gets
+// the interruptions that PassOn now handles. One that the caller ignores is left ignored:
+// nohup starts a tool so for SIGHUP, and a shell may for SIGINT when it runs the tool in the
+// background.
+Dispositions SetWatchSignals(sigset_t& caught)
+{
+    Dispositions before{};
+    sigemptyset(&caught);
+    const struct sigaction pass_on = ActionOf(PassOn);
+    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+        sigaction(kPassedOn[i], nullptr, &before.passed_on[i]);
+        if (before.passed_on[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kPassedOn[i], &pass_on, nullptr);
+        sigaddset(&caught, kPassedOn[i]);
+    }
+    // While SIGCHLD is ignored the system drops the status of a child that ends, and waitpid
+    // fails with ECHILD. So it is at its default from before the fork until the wait is over.
+    const struct sigaction standard = ActionOf(SIG_DFL);
+    sigaction(SIGCHLD, &standard, &before.child_ended);
+    return before;
+}
+
+// Puts the caller's dispositions back, the ignored ones and its own handlers included.
+void RestoreSignals(const Dispositions& before)
+{
+    for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
+        sigaction(kPassedOn[i], &before.passed_on[i], nullptr);
+    sigaction(SIGCHLD, &before.child_ended, nullptr);
 }
 
 // Waits for the session's process. After an interruption it has a moment to end by the
@@ -79,7 +116,7 @@
         if (r == child)
             return status;
         if (r < 0 && errno != EINTR)
-            return 0;
+            return 0; // not expected: SetWatchSignals sees to it that the status is kept
         if (r == 0 && ++polls > 200)
             kill(child, SIGKILL);
         if (r == 0)
@@ -106,8 +143,7 @@
         return {false, false, session(), {}, {}}; // unwatched: no worse than without a watcher
     WatchPage* shared = new (page) WatchPage{};
     sigset_t blocked, before;
-    sigemptyset(&blocked);
-    SetHandlers(PassOn, &blocked);
+    const Dispositions callers = SetWatchSignals(blocked);
     // The folder is made and removed here, so that no end of the session can leave it.
     std::string why;
     const std::string folder = MakePrivateFolder(why);
@@ -117,7 +153,9 @@
     const pid_t parent = getpid();
     const pid_t child = gReceived != 0 ? -1 : fork();
     if (child == 0) {
-        SetHandlers(SIG_DFL, nullptr);
+        // Before the mask opens: an interruption that the caller ignores must not end the
+        // session, and PassOn is the parent's alone.
+        RestoreSignals(callers);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         EndWithParent(parent);
         AttachWatchPage(shared);
@@ -131,11 +169,12 @@
     const int wait_status = child > 0 ? WaitFor(child) : 0;
     gChild = 0;
     RemoveFolder(folder);
-    SetHandlers(SIG_DFL, nullptr);
+    RestoreSignals(callers);
     if (gReceived != 0) {
         // As a tool ends on an interruption: by the same signal, which the shell sees as 128 + N.
         munmap(page, sizeof(WatchPage));
         ReportInterruption(gReceived);
+        std::signal(gReceived, SIG_DFL); // a handler of the caller's would keep it from ending
         std::raise(gReceived);
         return {false, false, 128 + gReceived, {}, {}};
     }
